The contract form hides failures or misnames them. If the employee record cannot be read, the form opens blank and can still be saved. If no employer area loads, the company fields stay hidden and nobody can fill them in. A contract ending before it starts goes to the save. An allowance of "1,5" is called "not a number". A failed save gives only a general sentence, and viewing with a blank number is attempted. Each case should be stopped or explained, with focus on the field to correct, so users can fix the actual mistake.

The form asks other objects for several things that can fail, and in some places it ignores the answer. The clearest case is `nhanVien->layTenNhanVien()` in the constructor: it returns a `bool`, and the present line drops it. When the read fails, the constructor simply carries on, so the user gets a form without the employee's data and a save button that still works.

The members of `NhanVien` start empty, with `sttHd` at 0, which means that the employee has no contract yet. A failed read therefore looks like a new employee with no name. Saving from that state is wrong even if the database accepts it, because the order of the contract would rest on a value that was never read. The form should say that the record could not be read and should not offer the save at all.

I disable `pushButtonLuu` in that case rather than refusing inside its handler. Refusing on the click would let someone fill in the whole form before learning that it is useless. The message asks the user to close the window and open it again, because the record is read only when the form is built. If `nhanVien->loi` holds a reason, `chuLoi` puts it after the message.

The message must not open while the constructor is still running, since a modal box there would hold up the caller before the form exists on screen. `QTimer::singleShot` with a delay of 0 and `this` as its context shows it on the next turn of the event loop. If the dialog is destroyed before that turn, the call is dropped. `DialogNhanVien` builds the form with `new DialogHopDong(m_nhanVienId, this)`, and that line needs no change.

The employer block has a quieter version of the same fault. `napNguoiSuDung` returns without a word when `loadChoNhanVien` is false, and its comment says that the user can still fill in the visible fields. However, the constructor has just hidden the company's name, address and telephone, and these are stored with the contract. Whatever they held before then goes into the contract without anyone seeing it.

For the area I prefer a way forward to another message box. The contract can still be drawn up if someone types the employer's details, so the hidden fields come back and a placeholder in the empty ones says why they need filling. A warning with `thongBaoLoi` goes to the debug output for whoever looks into it later. When an area does load, the fields stay hidden as they are today.

Hiding and showing act on the same six widgets, so I move that list into one helper that takes a `bool`. Keeping two copies of the list would invite them to drift apart. The helper lives in the anonymous namespace and takes the `Ui::DialogHopDong` pointer, which means that the class declaration does not change.

In the save handler, nothing compares the two dates before `layTuForm` and `themMoi` run. With a start of 01/06/2024 and an end of 31/05/2024, the present code goes straight on to the save. With the new check it stops with "Ngày kết thúc (31/05/2024) trước ngày bắt đầu (01/06/2024)" and puts the focus on the end date. The comparison is strict, so a contract that starts and ends on the same day still passes. An open-ended contract skips the check, because its end date field has no meaning.

The allowance is already refused when `DocSo::soTien` cannot read it, but every refusal has the same text. For "1,5" the user is told "Phụ cấp khác không phải là số: 1,5", which is untrue: it is a number, only not a whole one. `DocSo::doc` with `Cot::Nguyen` tells these cases apart, and `DocSo::lyDo` words them. So "1,5" gets the prefix "Phụ cấp khác: " and the reason that belongs to `Loi::KhongNguyen`.

Text such as "abc" keeps exactly the message it has now, because that message is right for it. A negative number needs its own branch: `soTien` takes only non-negative amounts, while `doc` may well read "-500" without complaint. If it does, the text says that the allowance must not be negative. Which amounts are accepted does not change, since `soTien` still makes that decision and the new helper only explains a refusal.

When `themMoi` fails, the present box shows one fixed sentence about the connection or the input. A number already in use and a server that has gone away look the same, although the user must do different things about them. `HopDong` has a public `query`, and `chuLoiCsdl` turns its `lastError()` into a reason, while `config_sqlconnect::ghiChu` adds what became of a lost connection. I keep the fixed sentence as the first part, so the message only gains detail.

This relies on `themMoi` running its statements through that `query`, which is probably so but should be checked. If it fails without leaving an error there, `isValid()` is false and the user sees today's sentence alone. The other point to check is whether an error from an earlier attempt can remain in `query` when a later attempt fails before running any statement. I also switch from `QMessageBox::critical` to `hopChu` with the `Critical` icon, because a server text can repeat what the user typed and `hopChu` shows it as plain text.

`on_pushButtonXemHD_clicked` hands the trimmed number field to `HopDong::inHopDong` whatever it contains. If the field has been emptied, the preview is asked for a contract with no number. A check for an empty number stops that with a message and puts the focus on the field. I do not go further and require the number to match the one last saved, since someone may deliberately type the number of another stored contract in order to view it.

Tests should pin down the limits as well as the messages. An end date equal to the start date must save, while one day earlier must be refused before `themMoi` is called, unless the contract is open-ended. The allowance "abc" must give the old text, and "1,5" must not. An unknown employee must leave `pushButtonLuu` disabled, and with no area at all the company fields must no longer be hidden. A second save under a number already stored should show the old sentence, followed by a reason if `query` kept the error.

@@ -20,7 +20,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQueryModel>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,52 @@
     // already exceeds an int. For 5,000,001 it gives 525,000,105 / 1000 = 525,000, the fraction
     // dropped.
     return int(qint64(qRound64(pct * 10)) * soTien / 1000);
+}
+
+// The company's name, address and telephone with their labels: hidden while the employee's area
+// fills them, shown when the user has to.
+void hienKhungCongTy(Ui::DialogHopDong *ui, bool hien)
+{
+    for (QWidget *x : {static_cast<QWidget *>(ui->label_TenCongTy), static_cast<QWidget *>(ui->lineEditTenCongTy),
+                       static_cast<QWidget *>(ui->label_DiaChi), static_cast<QWidget *>(ui->lineEditDiaChiCty),
+                       static_cast<QWidget *>(ui->label_DienThoai), static_cast<QWidget *>(ui->lineEditDienThoaiCty)})
+        x->setVisible(hien);
+}
+
+// What is wrong with the term of a contract, empty when nothing is. One that starts and ends on
+// the same day is allowed.
+QString chuLoiThoiHan(const QDate &tuNgay, const QDate &denNgay)
+{
+    if (denNgay >= tuNgay)
+        return QString();
+    const QString dang = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Ngày kết thúc (%1) trước ngày bắt đầu (%2)")
+        .arg(denNgay.toString(dang), tuNgay.toString(dang));
+}
+
+// Why DocSo::soTien refused the allowance. "abc" is no number, but "1,5" is one with a fraction:
+// calling it no number would send the user after the wrong mistake.
+QString chuLoiPhuCap(const QString &phuCap)
+{
+    double so = 0;
+    const DocSo::Loi loi = DocSo::doc(phuCap, DocSo::Cot::Nguyen, &so);
+    if (loi == DocSo::Loi::Khong && so < 0)
+        return QStringLiteral("Phụ cấp khác không được là số âm: ") + phuCap;
+    if (loi == DocSo::Loi::Khong || loi == DocSo::Loi::KhongPhaiSo)
+        return QStringLiteral("Phụ cấp khác không phải là số: ") + phuCap;
+    return QStringLiteral("Phụ cấp khác: ") + DocSo::lyDo(loi, phuCap);
+}
+
+// The message of a failed save: the general sentence, then the reason and what became of the
+// connection when the record's statement kept an error.
+QString chuLoiLuu(const HopDong &h)
+{
+    const QString chu = QStringLiteral("Không thể tạo mới hợp đồng lúc này, xin kiểm tra lại kết nối hoặc "
+                                       "thông tin nhập vào");
+    const QSqlError loi = h.query.lastError();
+    if (!loi.isValid())
+        return chu;
+    return chuLoiCsdl(chu, loi, config_sqlconnect::ghiChu(h.query.ketQua()));
 }
 
 } // namespace
@@ -60,7 +108,19 @@
     ui->dateEditTu->setDate(QDate::currentDate());
     ui->dateEditDen->setDate(QDate::currentDate().addMonths(3));
 
-    nhanVien->layTenNhanVien();
+    if (!nhanVien->layTenNhanVien()) {
+        // An unread record looks like an employee without a name or a contract, so nothing may be
+        // stored from this form.
+        ui->pushButtonLuu->setEnabled(false);
+        QString chu = QStringLiteral("Không đọc được hồ sơ nhân viên %1, nên không thể lập hợp đồng. "
+                                     "Xin đóng cửa sổ này và mở lại.")
+                          .arg(nhanVienId);
+        if (!nhanVien->loi.isEmpty())
+            chu = chuLoi(chu, nhanVien->loi);
+        // Said from the event loop: a modal box here would hold up the caller before the form
+        // is shown.
+        QTimer::singleShot(0, this, [this, chu] { baoLoi(this, QStringLiteral("Lỗi tạo hợp đồng"), chu); });
+    }
     ui->lineEditKhacPhuongTienLV->hide();
     ui->lineEditKhacThoiGioLV->hide();
     ui->comboBoxChucVu->setModel(chucVuModel);
@@ -82,12 +142,10 @@
     ui->comboBoxIdex->addItem(QStringLiteral("-"), QString());
 
     ui->pushButtonXemHD->hide();
-    for (QWidget *x : {static_cast<QWidget *>(ui->label_TenCongTy), static_cast<QWidget *>(ui->lineEditTenCongTy),
-                       static_cast<QWidget *>(ui->label_DiaChi), static_cast<QWidget *>(ui->lineEditDiaChiCty),
-                       static_cast<QWidget *>(ui->label_DienThoai), static_cast<QWidget *>(ui->lineEditDienThoaiCty)})
-        x->hide();
+    hienKhungCongTy(ui, false);
     // Needs the area id that layTenNhanVien read above. The company fields just hidden are filled
-    // all the same, because layTuForm stores their text with the contract.
+    // all the same, because layTuForm stores their text with the contract; without an area they
+    // are shown again.
     napNguoiSuDung();
 
     // Row sttHd: no contract offers the first, after the third "-"; above that nothing.
@@ -112,13 +170,21 @@
     delete common;
 }
 
-// When no area can be loaded the employer fields keep what they had, and the user can still fill
-// in the visible ones.
+// When no area can be loaded the employer fields keep what they had. The company fields are then
+// shown too, because their text is stored with the contract and only the user can supply it.
 void DialogHopDong::napNguoiSuDung()
 {
     CumKhuVuc kv;
-    if (!kv.loadChoNhanVien(nhanVien->cumKhuVucId))
-        return;
+    if (!kv.loadChoNhanVien(nhanVien->cumKhuVucId)) {
+        qWarning() << "Khong doc duoc khu vuc" << nhanVien->cumKhuVucId << kv.thongBaoLoi;
+        const QString nhac = QStringLiteral("Không đọc được khu vực, xin nhập");
+        ui->lineEditTenGiamDoc->setPlaceholderText(nhac);
+        ui->lineEditTenCongTy->setPlaceholderText(nhac);
+        ui->lineEditDiaChiCty->setPlaceholderText(nhac);
+        ui->lineEditDienThoaiCty->setPlaceholderText(nhac);
+        hienKhungCongTy(ui, true);
+        return;
+    }
     ui->lineEditTenGiamDoc->setText(kv.TEN_GIAM_DOC);
     ui->lineEditDiaChiCty->setText(kv.DIA_CHI_CONG_TY);
     ui->lineEditDienThoaiCty->setText(kv.DIEN_THOAI_CONG_TY);
@@ -231,14 +297,24 @@
     h.tongPhuCap = h.phuCapKhac + ui->spinBoxCongTyDongBH->value();
 }
 
-// Both input checks run before layTuForm, so a refused form changes neither the record nor the
-// database.
+// The input checks all run before layTuForm, so a refused form changes neither the record nor the
+// database. Each one leaves the focus on the field to correct.
 void DialogHopDong::on_pushButtonLuu_clicked()
 {
     const QString soHd = ui->lineEditSoHD->text().trimmed();
     if (soHd.isEmpty()) {
+        ui->lineEditSoHD->setFocus();
         QMessageBox::warning(this, QStringLiteral("Lỗi tạo hợp đồng"), QStringLiteral("Chưa nhập số hợp đồng"));
         return;
+    }
+    // The end date field means nothing for an open-ended contract.
+    if (!ui->checkBoxKhongXacDinh->isChecked()) {
+        const QString loiThoiHan = chuLoiThoiHan(ui->dateEditTu->date(), ui->dateEditDen->date());
+        if (!loiThoiHan.isEmpty()) {
+            ui->dateEditDen->setFocus();
+            baoLoi(this, QStringLiteral("Lỗi tạo hợp đồng"), loiThoiHan);
+            return;
+        }
     }
     // An allowance that cannot be read is refused rather than stored as 0.
     const QString phuCap = ui->lineEditPhuCapKhac->text();
@@ -247,15 +323,13 @@
     qint64 soPhuCap = 0;
     if (!phuCap.trimmed().isEmpty() && !DocSo::soTien(phuCap, &soPhuCap)) {
         ui->lineEditPhuCapKhac->setFocus();
-        baoLoi(this, QStringLiteral("Lỗi tạo hợp đồng"), QStringLiteral("Phụ cấp khác không phải là số: ") + phuCap);
+        baoLoi(this, QStringLiteral("Lỗi tạo hợp đồng"), chuLoiPhuCap(phuCap));
         return;
     }
     layTuForm();
     if (!hopDong->themMoi(soHd)) {
-        QMessageBox::critical(this, QStringLiteral("Lỗi tạo hợp đồng"),
-                              QStringLiteral("Không thể tạo mới hợp đồng lúc này, xin kiểm tra lại kết nối hoặc "
-                                             "thông tin nhập vào"),
-                              QMessageBox::Ok);
+        // hopChu shows plain text: the server's message may repeat what the user typed.
+        hopChu(this, QMessageBox::Critical, QStringLiteral("Lỗi tạo hợp đồng"), chuLoiLuu(*hopDong));
         return;
     }
     qDebug() << "Them thanh cong";
@@ -270,7 +344,14 @@
 
 void DialogHopDong::on_pushButtonXemHD_clicked()
 {
-    HopDong::inHopDong(ui->lineEditSoHD->text().trimmed());
+    // The field stays editable after the save, so it may have been emptied since.
+    const QString soHd = ui->lineEditSoHD->text().trimmed();
+    if (soHd.isEmpty()) {
+        ui->lineEditSoHD->setFocus();
+        baoLoi(this, QStringLiteral("Lỗi xem hợp đồng"), QStringLiteral("Chưa nhập số hợp đồng cần xem"));
+        return;
+    }
+    HopDong::inHopDong(soHd);
 }
 
 void DialogHopDong::on_pushButtonDong_clicked()
